For a PackBits PSD, the least file size we derive from the header assumes the best ratio the compression can achieve. A file cut off in the middle of its merged image therefore usually passes the size check and is only found out once it is being decoded. The file itself states the length of each row in front of the data. Please make the least size account for those stated lengths, in both PSD versions. It must never drop below today's figure, and that figure should stand when the lengths cannot be read or are too many to read cheaply.

For compression code 1, `Psd` sets `leastSize` to the offset just after the compression code, plus `counts`, plus `raw / 64`. `counts` is the size of the table of row lengths, and `raw / 64` is what the pixels take if every 128 bytes pack into two. That is a valid lower bound, but only an almost uniform picture comes near it. For an ordinary picture the real data is many times larger, so a file can lose most of its rows and still be longer than `leastSize`.

The function already knows where better information lies. It computes the size of the length table in order to add it to the bound, yet it does not read the entries. Their sum is the size of the packed rows as the file itself declares it, so adding the table and that sum gives the length the file needs up to the end of its merged image.

Take a 100 by 100 RGB picture, version 1, 8 bits deep, with three empty sections. The sections end at offset 38 and the data starts at 40. `raw` is 30000, `counts` is 600 and `raw / 64` is 468, so `leastSize` is 1108 today. If the rows do not compress, each one takes 101 bytes, and the 300 lengths add up to 30300. The new `leastSize` is then 40 + 600 + 30300, which is 30940. A copy of this file cut to 20000 bytes is above the present bound and below the new one.

I keep the present estimate as a floor and take the larger of the two figures. If the same picture declares a length of zero for every row, the sum is 0 and `leastSize` stays at 1108. Trusting the sum alone would let a damaged table weaken a check that works today. The floor also gives a natural fallback: when the table yields no sum, `value_or(0)` leaves `raw / 64` in place, and I do not need a new failure message. A table that runs past the end of the file needs none either, because `counts` is already part of `leastSize` and puts the bound beyond that end.

The other way would be to walk the PackBits codes themselves and count the pixels they cover. The run-length PCX and TGA readers have a check of that kind, because their decoders go on silently when the data ends. For PSD that would mean reading the whole image, and it would need a row in the format rules. The table answers the question at a small fraction of that cost, and the answer fits into `leastSize`, which callers already compare with the file's size when the facts are sure.

The cost needs a limit, because `channels` and `height` come straight from the header and their product can be enormous. The table is read only if it takes at most 4 MiB, in blocks of 4096 bytes, so the stack buffer stays small. The walk of all headers has a budget of 64 MiB, and 4 MiB leaves plenty of it. A version 1 file with 56 channels and 30000 rows needs 3360000 bytes of lengths, which fits. Shared limits normally live in the common limits header, but this one concerns only the PSD table, so I define it beside its use.

The width of an entry depends on the version: two bytes in version 1 and four in version 2. I give that width a name, so that the size of the table and the reading of its entries cannot disagree. `counts` is a multiple of the width unless `Mul` has saturated, and a saturated value is far above the limit. The block size is a multiple of four, so no entry straddles two blocks. The sum goes through `Add`, as the other sums here do.

`mostSize`, `sure` and the result for plain data do not change. I leave `mostSize` alone on purpose: it limits how much of a stream is read, and a table with absurd lengths should not be able to raise it. One assumption remains to be checked, namely that the image library reads each row by its stated length. It probably does, since the format rules say that the PSD decoder reads exactly what it needs.

Tests should pin down the 30940 and 1108 figures above, and a version 2 file with four-byte lengths. They should also cover a table longer than 4096 bytes, so that the step from one block to the next is exercised, and a table cut short, which must keep the old bound. A file of exactly `leastSize` bytes has to be accepted, and the same file one byte shorter refused.

@@ -1,4 +1,5 @@
-// Reading a PSD header: its sections up to the merged image.
+// Reading a PSD header: its sections up to the merged image, and the lengths
+// of that image's rows where it is packed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,9 +10,17 @@
 namespace pelmo::header {
 
 // ---- PSD: a 26-byte header, three sections of declared lengths, then the
-// merged image: a compression code and the channels, plain or PackBits.
+// merged image: a compression code and the channels, plain or PackBits (then
+// the length of each row of each channel comes first, in two bytes, or in
+// four in a PSB).
 
 namespace {
+
+// The most bytes of row lengths read: room for 56 channels of 30,000 rows,
+// and a small part of what the walk of a file's headers may read.
+constexpr std::uint64_t kMostRowLengthBytes = std::uint64_t{4} << 20;
+// How many of them are read at a time: a multiple of either width of a length.
+constexpr std::size_t kRowLengthBlock = 4096;
 
 // The channels that carry colour in each colour mode; any more are alpha.
 std::uint64_t PsdColourChannels(std::uint32_t mode) {
@@ -24,6 +33,27 @@
         default:  // bitmap, grey, indexed, duotone, multichannel
             return 1;
     }
+}
+
+// The bytes that the rows of a PackBits image take together, summed from the
+// `bytes` bytes of row lengths at `at`, each length `width` bytes wide;
+// nothing when they cannot all be read or are more than is read here.
+std::optional<std::uint64_t> PackedRowBytes(ByteReader& file, std::uint64_t at,
+                                            std::uint64_t bytes, std::size_t width) {
+    if (bytes > kMostRowLengthBytes) return std::nullopt;
+    std::array<std::uint8_t, kRowLengthBlock> block{};
+    std::uint64_t sum = 0;
+    while (bytes > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+        if (file.ReadAt(at, block.data(), size) != size) return std::nullopt;
+        for (std::size_t i = 0; i < size; i += width) {
+            const std::uint8_t* length = block.data() + i;
+            sum = Add(sum, width == 4 ? Be32(length) : Be16(length));
+        }
+        at = Add(at, size);
+        bytes -= size;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -70,10 +100,18 @@
         return NotAPicture("the merged image's compression lies past the end of the file");
     const std::uint32_t code = Be16(compression->data());
     // PackBits codes at most 128 bytes in two; each row's length comes first.
-    const std::uint64_t counts = Mul(Mul(channels, facts.height), version == 2 ? 4 : 2);
+    const std::size_t lengthWidth = version == 2 ? 4 : 2;
+    const std::uint64_t counts = Mul(Mul(channels, facts.height), lengthWidth);
     facts.sure = code <= 1;  // else a compression whose best is not known here
     facts.pixelsPerByte = 8 * 1032;
-    const std::uint64_t data = code == 0 ? raw : code == 1 ? Add(counts, raw / 64) : 0;
+    // The packed rows take what their lengths add up to, and never less than
+    // the best PackBits achieves, whatever the lengths say.
+    std::uint64_t packed = raw / 64;
+    if (code == 1) {
+        const auto stated = PackedRowBytes(file, at + 2, counts, lengthWidth);
+        packed = std::max(packed, stated.value_or(0));
+    }
+    const std::uint64_t data = code == 0 ? raw : code == 1 ? Add(counts, packed) : 0;
     facts.leastSize = Add(at + 2, data);
     facts.mostSize = code == 0 ? Add(facts.leastSize, kHeaderSlack) : Add(facts.mostSize, at);
     return facts;
